The HID driver tests look at received frames too loosely. The slot-order test compares a single data byte. The receive loop test compares only the two ids. The transmit test sends several frame reports around a transmit, yet checks only that the first frame is still there afterwards. Reports with unused slots between frames have no read check of their own. Please make these tests compare id, format, length, data and time with what was sent, confirm that all three frames around a transmit survive in order, and cover such gaps, so that a lost or damaged frame is noticed.

These tests script what the adapter sends, so for each received message the expected content is known exactly. The present checks use only part of that knowledge. In the slot-order test the loop over msgs checks CanId, Extended, RTR, DLC and Time, but of the data it reads only Data[1]. With a DLC of 2, the other meaningful byte, Data[0], is not looked at, and neither are the six bytes after the two.

The other two places are looser still. After the receive loop has stopped, the test asserts that got holds two messages and then compares only the ids 0x55 and 0x66. Whether the second one is still extended, or whether the first kept its data byte and its time, goes unchecked. In the transmit test, one successful read and msgs[0]->CanId being 0x321 are the whole proof that the receive channel still has the frames. The frame 0x323, sent just before the transmit that returns 1, is not looked at afterwards, and 0x322 is not either.

A concrete case shows the effect. Suppose a message arrives in the slot-order test with the right id, format, length and time, but with Data[0] equal to 0 and Data[1] equal to 0xBB. The present lines accept it, because 0xBB at index 1 is all they ask of the data. Once the whole array is compared with the bytes of the slot that was sent, padded with zeros to eight, the same message fails on its first byte. A correct message passes in both versions.

The transmit test has a similar blind spot. If WriteData somehow cost the receive channel the frame 0x322, a read would still return 0x321 first, and the present check would pass. When the test asks for three messages instead, it ends up with two, and the size assertion fails. If the frames came back in the wrong order, the count would be right, but the comparison of each position with its own slot would fail.

I want one comparison that takes the FrameSlot as the expected value, rather than more single-field checks in each test. FrameSlot already carries the marker, id, length, data and time, and FrameReport turns exactly that into the report. Comparing against it keeps the sent and the expected values from drifting apart. ExpectFrame therefore derives Extended from the marker 'T', expects RTR to be false, and compares the data as a full TCanData. Nothing checked today is lost in the slot-order loop, since each of its six checks has its counterpart in ExpectFrame.

The comparison has one precondition: the slot's data must hold as many bytes as its len states. FrameReport copies the data regardless of len, so a slot with more bytes than its length would raise the question of what the driver should do with the surplus. I don't want a helper to settle that silently, so its comment states the condition, and the slots I write in these tests respect it. I also leave TimeUs out, because the slot layout has only a two-byte time stamp and gives no microseconds to compare with.

For the transmit test I need to read several reports in a row. ReadMessages calls the fixture's ReadFrames with a fresh vector each time and moves the result to the end of its own list. The fresh vector matters, because I don't want the test to depend on whether ReadData appends to a vector that already has messages in it. Collecting up to a count also avoids the assumption that each read delivers exactly one report. If ReadFrames returns anything other than FramesRead, the collection stops, so a missing frame leads to a size mismatch and not to an endless loop.

The gaps between slots deserve a test of their own. HidReport.h describes a slot whose marker is neither 't' nor 'T' as empty, and says that the frames of a report come in slot order. So a report with a standard frame in the first slot, two empty slots and an extended frame in the last must give two messages. A decoder that stopped at the first empty slot would return only the standard one. I use four layouts, two of which begin with an empty slot and two of which end with one.

The two frames in that test are chosen to exercise more than their position. The standard one has id 0x7FF and eight different data bytes, so a shifted or shortened copy shows up. The extended one has id 0x1ABCDEF0, which needs all four identifier bytes, so losing the upper half would give 0xDEF0 and fail. A SCOPED_TRACE with the layout index tells which arrangement broke, and the slot-order loop gets the same for its message index.

All of this stays within the tests, and the driver keeps its behaviour. The expectations follow from the documented report layout and from the separate buffering of the command and receive channels, which THidDevice promises. The longer wait from collecting three messages should arise mainly when a frame is missing, because ReadMessages returns as soon as the count is reached.

@@ -49,6 +49,30 @@
     return result;
   }
 
+  // Collects messages in arrival order until `count` are there or ReadFrames finds no more.
+  PCanMsgProgs ReadMessages(std::size_t count) {
+    PCanMsgProgs all;
+    while (all.size() < count) {
+      PCanMsgProgs msgs;
+      if (ReadFrames(msgs) != CanResult::FramesRead) break;
+      for (PCanMsgProg& msg : msgs) all.push_back(std::move(msg));
+    }
+    return all;
+  }
+
+  // Compares a received message with the slot it was sent in. The slot's data must hold as many
+  // bytes as its len states; the message's data bytes after them are expected to be zero.
+  static void ExpectFrame(const TCanMsgProg& msg, const FrameSlot& sent) {
+    TCanData data = {};
+    std::copy_n(sent.data.begin(), std::min(sent.data.size(), data.size()), data.begin());
+    EXPECT_EQ(msg.CanId, static_cast<std::int64_t>(sent.id));
+    EXPECT_EQ(msg.Extended, sent.marker == 'T');
+    EXPECT_FALSE(msg.RTR);
+    EXPECT_EQ(msg.DLC, static_cast<std::int32_t>(sent.len));
+    EXPECT_EQ(msg.Data, data);
+    EXPECT_EQ(msg.Time, static_cast<std::int32_t>(sent.time));
+  }
+
   // With bitRate 0, btr goes out as a register value, for example 0x0014 as "s0014\r".
   std::int32_t Open(std::uint16_t bitRate = 500, std::int32_t btr = 0) { return driver->OpenDevice("CAN-HID", bitRate, btr); }
 
@@ -165,13 +189,30 @@
     ASSERT_EQ(ReadFrames(msgs), CanResult::FramesRead);
     ASSERT_EQ(msgs.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(msgs[i]->CanId, static_cast<std::int64_t>(0x100 + i));
-      EXPECT_EQ(msgs[i]->Extended, i % 2 == 1);
-      EXPECT_FALSE(msgs[i]->RTR);
-      EXPECT_EQ(msgs[i]->DLC, 2);
-      EXPECT_EQ(msgs[i]->Data[1], 0xBB);
-      EXPECT_EQ(msgs[i]->Time, static_cast<std::int32_t>(1000 + i));
+      SCOPED_TRACE(i);
+      ExpectFrame(*msgs[i], *frameSlots[i]);
     }
+  }
+}
+
+TEST_F(HidDriver, ReadDataSkipsEmptySlotsAroundFrames) {
+  ASSERT_EQ(Open(), 0);
+  const FrameSlot standard{'t', 0x7FF, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 20};
+  const FrameSlot extended{'T', 0x1ABCDEF0, 1, {0xFF}, 21};
+  // An empty slot neither ends the report nor gives a message, wherever it lies.
+  const std::vector<std::vector<std::optional<FrameSlot>>> layouts = {
+      {standard, std::nullopt, std::nullopt, extended},
+      {std::nullopt, standard, extended, std::nullopt},
+      {standard, std::nullopt, extended, std::nullopt},
+      {std::nullopt, standard, std::nullopt, extended}};
+  for (std::size_t n = 0; n < layouts.size(); ++n) {
+    SCOPED_TRACE(n);
+    adapter->Send(FrameReport(layouts[n]));
+    PCanMsgProgs msgs;
+    ASSERT_EQ(ReadFrames(msgs), CanResult::FramesRead);
+    ASSERT_EQ(msgs.size(), 2u);
+    ExpectFrame(*msgs[0], standard);
+    ExpectFrame(*msgs[1], extended);
   }
 }
 
@@ -215,9 +256,11 @@
   adapter->Send(FrameReport({FrameSlot{'t', 0x323, 0, {}, 0}}));
   EXPECT_EQ(driver->WriteData(msg), 1) << "a frame report is no acknowledgement";
 
-  PCanMsgProgs msgs;
-  ASSERT_EQ(ReadFrames(msgs), CanResult::FramesRead) << "the receive channel still has the frames";
-  EXPECT_EQ(msgs[0]->CanId, 0x321);
+  const PCanMsgProgs msgs = ReadMessages(3);
+  ASSERT_EQ(msgs.size(), 3u) << "the receive channel still has the frames";
+  ExpectFrame(*msgs[0], FrameSlot{'t', 0x321, 0, {}, 0});
+  ExpectFrame(*msgs[1], FrameSlot{'t', 0x322, 0, {}, 0});
+  ExpectFrame(*msgs[2], FrameSlot{'t', 0x323, 0, {}, 0});
 }
 
 TEST_F(HidDriver, CloseSendsCOnlyWhenOpen) {
@@ -314,8 +357,8 @@
   reader.WaitFor();  // returns although no further report arrives
   EXPECT_FALSE(reader.Runing());
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]->CanId, 0x55);
-  EXPECT_EQ(got[1]->CanId, 0x66);
+  ExpectFrame(*got[0], FrameSlot{'t', 0x55, 1, {9}, 7});
+  ExpectFrame(*got[1], FrameSlot{'T', 0x66, 0, {}, 8});
   EXPECT_EQ(driver->CloseDevice(), 0);
 }
 
